The big reading sample can contradict itself. Changing the sample hour's sales or payroll constant leaves the averages and the balance of the 11:00 - 14:00 group at their old figures. Changing an employee's sales or units, or the hourly units, likewise requires matching totals to be corrected by hand. A statistics screen fed with such a record shows wrong sums that look like a program fault. The averages, the balance and the totals in the big reading should always follow from the figures they depend on. With today's figures, the record must keep exactly the values it has now.

BuildSampleBigReading fills a cleared record with fixed figures, and many of these figures depend on each other. The sales part is half connected already: Marie's amounts come from kSampleStatMarieFood and kSampleStatMarieDrinks, and marieTotal adds them. The hourly activity part is worse. The hour array takes kSampleStatHourSales and kSampleStatHourPayroll as constants, but it holds 23.81, 33.33 and 750.00 as literals. The comment below the array says that these figures agree, because 1000 / 42 is 23.81, 1000 / 30 is 33.33 and 1000 - 250 is 750. That holds only for the present values of the two constants.

This is a real fault in the logic, although it does not show with today's values. The constants live in the header, away from the literals that depend on them, so whoever changes a constant has no reason to look here. The file comment even states the weakness as a rule: a changed value needs its total changed too. The test server's statistics command passes its record to this builder, so a contradictory sample would go out in its reply. The time would then probably be lost in the statistics screen, where the sums look wrong, and not in the sample data.

Take a payroll constant of 300.00 instead of 250.00. Under the present lines, value 6 of the hourly activity becomes 300.00, but value 8 stays 750.00, and the loop copies both into the totals row. With the balance computed as sales minus payroll, value 8 becomes 700.00 in the group's row and in the totals row. Similarly, sales of 1050.00 leave the averages at 23.81 and 33.33 today, while the derived averages become 25.00 and 35.00 and the balance becomes 800.00.

The employee units have the same weakness without any header constant. Marie has 7.0 and 12.5 units, and her 19.5 as well as the totals 7.0, 12.5 and 19.5 are separate literals. If somebody raises only the first 7.0 to 8.0, her row still says 19.5 and the totals row still says 7.0 and 19.5. Once the row total and the totals row are computed, that one change gives 20.5 in her value 8, and totals of 8.0 and 20.5.

The obvious way to get a totals row is to sum all nine columns over the data rows, but that gives a wrong result for the sales block. The employee kSampleWaiterWithPassword has 0.01 in value 3 and a zero in value 8, and the present comment says explicitly that the totals row counts the 0.01 all the same. Summing column 8 would therefore yield 165.75 instead of 165.76. I do not want to fill in that employee's value 8 either, because the zero is deliberate and the sample must not change. So SumTotals sums values 0 to 7 down their columns and sets value 8 to the sum of those eight totals.

This rule also fits the two units blocks. For the employees it gives 7.0, 12.5 and 19.5, and for the hourly units it gives 30.0, 12.0 and 42.0. It does not fit the hourly activity block, where the values are units, averages, seats, sales and so on, and value 8 is a balance. Adding those values across the row means nothing, and averages cannot be added down a column either. Only group 1 has figures there, so I keep the loop that repeats its row as the totals. What changes is how the hour array gets its contents.

Today's record has to stay the same down to the last bit, since a test may compare doubles directly. The average 1000 / 42 is about 23.8095, so storing the raw quotient would differ from 23.81. RoundToCents therefore rounds the value times 100 to a whole number and divides that by 100, which gives 2381 / 100 and 3333 / 100. Both whole numbers are exact in a double, so each division yields the double nearest to the decimal figure, which is also what the literals 23.81 and 33.33 denote. The amounts 120.50 and 45.25 are exact as well, and the column order adds 0.01 last, just as marieTotal + 0.01 does.

SumTotals reads the data rows back through BigReadingRecord, which is a view over the same record and already knows the offsets of each block. That avoids a second copy of the offset arithmetic from SetValue. The one condition is the order of calls: the data rows must be written before the sum is taken, and I state this in the comment of the helper. The loops read 1600 doubles per block, which does not matter for a sample builder. A column that has no figures sums to 0.0, and this leaves the cleared bytes as they are.

The hourly units also appear twice, once as 30 and 12 in their own block and once as 42 in the activity block. I hold the two parts in local constants and derive the 42 from them, so both blocks agree. The seats get their own constant because they happen to be 30.0 too, and the two 30s must not be confused. Both divisors are nonzero constants in the function, so the averages need no special case for zero.

A test should pin down the present values: sales totals of 120.50, 45.25, 0.01 and 165.75 + 0.01, a zero in value 8 for the employee with the 0.01, and the averages 23.81 and 33.33 compared exactly. It is also worth checking relations instead of figures, for example that value 8 of the hourly activity equals value 4 minus value 6, and that its value 0 equals value 8 of the hourly units. Such checks keep their meaning when somebody picks other sample amounts. The file comment has to change too, because its advice to correct totals by hand is no longer true.

@@ -1,15 +1,16 @@
 /*
  * Fills the time slot block and the big reading with fixed figures at computed byte offsets. Both
- * builders clear their whole target first, so only non-zero figures need to be written. Totals are
- * not summed by the code but written beside the values they cover, so a changed value needs its
- * total changed too. The group ids set in the time slots are the row numbers used for the hourly
- * figures.
+ * builders clear their whole target first, so only non-zero figures need to be written. The totals,
+ * averages and the balance of the big reading are computed from the figures they depend on, so a
+ * changed figure carries through. The group ids set in the time slots are the row numbers used for
+ * the hourly figures.
  */
 #include "sampledata/SampleStatistics.h"
 
 #include "manager/StatisticsRecords.h"
 #include "sampledata/SampleStaff.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,27 @@
     SetValue(r, block, BigReadingRecord::kRows, v, value);
 }
 
+// Fills the totals row of a block whose values add up: values 0 to 7 are the sums of their
+// columns, and value 8 is the sum of those totals. The data rows must be set before.
+void SumTotals(CByteRecord<180355>& r, BigReadingRecord::Block block) {
+    const BigReadingRecord reading(r);
+    constexpr int32_t last = BigReadingRecord::kValues - 1;
+    double rowTotal = 0.0;
+    for (int32_t v = 0; v < last; ++v) {
+        double columnTotal = 0.0;
+        for (int32_t row = 0; row < BigReadingRecord::kRows; ++row)
+            columnTotal += reading.GetValue(block, row, v);
+        SetTotal(r, block, v, columnTotal);
+        rowTotal += columnTotal;
+    }
+    SetTotal(r, block, last, rowTotal);
+}
+
+// The averages are held with two decimals.
+double RoundToCents(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
 } // namespace
 
 void BuildSampleTimeSlots(uint8_t (&block)[kSampleTimeSlotBlockSize]) {
@@ -53,37 +75,39 @@
     SetValue(r, B::kSalesPerEmployee, kSampleWaiter, 0, kSampleStatMarieFood);
     SetValue(r, B::kSalesPerEmployee, kSampleWaiter, 1, kSampleStatMarieDrinks);
     SetValue(r, B::kSalesPerEmployee, kSampleWaiter, 8, marieTotal);
-    // This employee's column 8 stays zero, but the totals row counts the 0.01: 165.75 + 0.01 =
-    // 165.76.
+    // This employee's column 8 stays zero, but the totals row counts the 0.01, because its value 8
+    // adds up the other totals and not column 8.
     SetValue(r, B::kSalesPerEmployee, kSampleWaiterWithPassword, 3, 0.01);
-    SetTotal(r, B::kSalesPerEmployee, 0, kSampleStatMarieFood);
-    SetTotal(r, B::kSalesPerEmployee, 1, kSampleStatMarieDrinks);
-    SetTotal(r, B::kSalesPerEmployee, 3, 0.01);
-    SetTotal(r, B::kSalesPerEmployee, 8, marieTotal + 0.01);
+    SumTotals(r, B::kSalesPerEmployee);
 
-    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 0, 7.0);
-    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 1, 12.5);
-    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 8, 19.5);
-    SetTotal(r, B::kUnitsPerEmployee, 0, 7.0);
-    SetTotal(r, B::kUnitsPerEmployee, 1, 12.5);
-    SetTotal(r, B::kUnitsPerEmployee, 8, 19.5);
+    const double marieFoodUnits = 7.0;
+    const double marieDrinkUnits = 12.5;
+    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 0, marieFoodUnits);
+    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 1, marieDrinkUnits);
+    SetValue(r, B::kUnitsPerEmployee, kSampleWaiter, 8, marieFoodUnits + marieDrinkUnits);
+    SumTotals(r, B::kUnitsPerEmployee);
 
     // The 11:00 - 14:00 group: units, averages, seats, sales, worked time,
-    // payroll, an unread value 7 and the balance.
-    const double hour[9] = {42.0, 23.81, 30.0, 33.33, kSampleStatHourSales, 12.5,
-                            kSampleStatHourPayroll, 77.0, 750.00};
-    // Only group 1 has figures, so the totals row repeats them. They agree with each other: 1000 /
-    // 42 is 23.81, 1000 / 30 is 33.33, and 1000 - 250 is 750.
+    // payroll, an unread value 7 and the balance. The averages are the sales
+    // per unit and per seat, the balance is the sales less the payroll.
+    const double hourFoodUnits = 30.0;
+    const double hourDrinkUnits = 12.0;
+    const double hourUnits = hourFoodUnits + hourDrinkUnits;
+    const double hourSeats = 30.0;
+    const double hour[9] = {hourUnits, RoundToCents(kSampleStatHourSales / hourUnits),
+                            hourSeats, RoundToCents(kSampleStatHourSales / hourSeats),
+                            kSampleStatHourSales, 12.5,
+                            kSampleStatHourPayroll, 77.0,
+                            kSampleStatHourSales - kSampleStatHourPayroll};
+    // Only group 1 has figures, so the totals row repeats them. Averages could not be summed.
     for (int32_t v = 0; v < 9; ++v) {
         SetValue(r, B::kHourlyActivity, 1, v, hour[v]);
         SetTotal(r, B::kHourlyActivity, v, hour[v]);
     }
-    // 30 + 12 = 42, the same units as the first hourly activity value.
-    SetValue(r, B::kHourlyUnits, 1, 0, 30.0);
-    SetValue(r, B::kHourlyUnits, 1, 1, 12.0);
-    SetValue(r, B::kHourlyUnits, 1, 8, 42.0);
-    SetTotal(r, B::kHourlyUnits, 0, 30.0);
-    SetTotal(r, B::kHourlyUnits, 1, 12.0);
-    SetTotal(r, B::kHourlyUnits, 8, 42.0);
+    // Value 8 is the same units as the first hourly activity value.
+    SetValue(r, B::kHourlyUnits, 1, 0, hourFoodUnits);
+    SetValue(r, B::kHourlyUnits, 1, 1, hourDrinkUnits);
+    SetValue(r, B::kHourlyUnits, 1, 8, hourUnits);
+    SumTotals(r, B::kHourlyUnits);
     r.SetInt32(B::kStatus, 1);
 }
